pipe_send and pipe_receive each carry their own copy of the same blocking loop, including the rule for when a broken pipe ends a transfer short. Anyone changing that rule has to find and change both copies, and the two directions could drift apart unnoticed. State the loop and its stop rule once for both functions. Return values, waiting and byte order must stay exactly as they are.

pipe_send and pipe_receive both run a loop that moves as many bytes as the stream buffer allows within state_check_period, adds the result to a running count, and stops early only if a period moved nothing and pipe_state reports PipeStateBroken. Apart from the stream buffer call, the two loops differ only in variable names and in the starting count: sent starts at 0, while got starts at whatever take_pushed_back returned. The order inside the loop matters, because a period that moved bytes must not look at the state at all. That subtle rule is written twice, with a differently worded comment in each place.

I put the loop into a function template, transfer_all, in the anonymous namespace just before stdin_read. It takes the side, the count already done, the total length and a callable that performs one period's transfer from a given offset. A plain function pointer to the stream buffer call would be awkward, since sending takes a const void* and receiving takes a void*, so one of them would need a cast. A direction flag would only move a branch into the shared loop. With a lambda, each caller keeps its own buffer and pointer type, and the loop knows nothing about directions.

The starting count has to be a parameter because of the pushed-back bytes. Suppose pipe_receive is asked for 5 bytes while 2 are pushed back and 3 are in the stream buffer. Today got starts at 2, one call asks for 3 bytes at offset 2, and the function returns 5. With transfer_all, done starts at 2, the lambda gets 2 as its offset and asks for the same 3 bytes, and the result is again 5. If the pushed-back bytes already cover the length, the loop body does not run in either form, so there is no wait and no state check. A length of 0 returns 0 in the same way.

For the short case, take a pipe_send of 10 bytes on a broken pipe with room for 4 and nobody reading. Today the first period returns 4 and the state is not checked; the second returns 0, the state is broken, and the function returns 4. transfer_all goes through the same two periods and also returns 4. On an open pipe a period of 0 bytes simply leads to another period, as now. Callers do rely on the count: the host console stores the result of pipe_receive as its length.

The argument checks stay in the two public functions, ahead of the shared loop. stdin_read needs no change, because it reaches the loop through pipe_receive when the timeout is VemiWaitForever. Tests should pin the short count on a broken pipe in each direction, the delivery of bytes still buffered after the break, and a receive that mixes pushed-back and buffered bytes. Those cases exercise both the stop rule and the non-zero starting count.

@@ -141,6 +141,21 @@
             pipe->event_loop, static_cast<VemiStreamBuffer*>(object), event, callback, pipe);
 }
 
+// Calls transfer(done), which moves bytes from offset done on for at most one state-check period
+// and returns how many it moved, until length bytes are done. Returns the bytes done, counting
+// those done before the call.
+template <typename Transfer>
+size_t transfer_all(PipeSide* pipe, size_t done, size_t length, Transfer transfer) {
+    while (done < length) {
+        size_t n = transfer(done);
+        done += n;
+        // A period that moved bytes never checks the state; only a period with no progress on a
+        // broken pipe ends the loop short.
+        if (n == 0 && pipe_state(pipe) == PipeStateBroken) break;
+    }
+    return done;
+}
+
 size_t stdin_read(char* buffer, size_t size, VemiWait timeout, void* context) {
     auto* side = static_cast<PipeSide*>(context);
     // An unbounded read is pipe_receive, which waits for all size bytes or for the pipe to break.
@@ -225,16 +240,10 @@
     vemi_check(pipe);
     vemi_check(data || length == 0);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while (sent < length) {
-        size_t n = vemi_stream_buffer_send(pipe->sending, bytes + sent, length - sent,
-                                           pipe->state_check_period);
-        sent += n;
-        // A period that moved bytes never checks the state; only a period with no progress on a
-        // broken pipe ends the loop short.
-        if (n == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return sent;
+    return transfer_all(pipe, 0, length, [=](size_t sent) {
+        return vemi_stream_buffer_send(pipe->sending, bytes + sent, length - sent,
+                                       pipe->state_check_period);
+    });
 }
 
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
@@ -242,16 +251,12 @@
     vemi_check(data || length == 0);
     auto* bytes = static_cast<uint8_t*>(data);
     // Pushed-back bytes come before anything in the stream buffer.
-    size_t got = take_pushed_back(pipe, bytes, length);
-    while (got < length) {
-        size_t n = vemi_stream_buffer_receive(pipe->receiving, bytes + got, length - got,
-                                              pipe->state_check_period);
-        got += n;
-        // Bytes still buffered after a break are still received; the loop ends only when a whole
-        // period brings none.
-        if (n == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return got;
+    size_t kept = take_pushed_back(pipe, bytes, length);
+    // Bytes still buffered after a break are still received.
+    return transfer_all(pipe, kept, length, [=](size_t got) {
+        return vemi_stream_buffer_receive(pipe->receiving, bytes + got, length - got,
+                                          pipe->state_check_period);
+    });
 }
 
 size_t pipe_bytes_available(PipeSide* pipe) {
